The check for texts left in English reads the main window's menu bar only down to the items of each menu. An item inside a submenu can stay in English in the German or French program, and the test still passes. The check should cover menu items at any depth, so that a missed translation there is reported like any other. What it reads today must stay covered.

The menu part of `untranslated` takes the actions of the menu bar, adds each one's text to `shown`, and, if the action has a menu, adds the text of each item in that menu. There it stops. An item's own `menu()` is never asked for, so when an item opens a submenu, only its title reaches `shown`. The loop after it tests only the texts in `shown` with `leftInEnglish`, so a submenu entry that is still English cannot reach the `english` list. The comment above the block states the one-level limit, but the result is a silent pass, which is the wrong outcome for a check like this.

As an example, take a menu "&File" with the items "&Open" and "&Export", where "&Export" opens a submenu holding "As &CSV". The present code gathers "&File", "&Open" and "&Export". If "As &CSV" has no translation, nothing reports it. With the new code the list is "&File", "&Open", "&Export", "As &CSV", and the last text is judged like the rest. For a menu without submenus, such as "&Help" with the single item "&About", both versions gather "&Help" and "&About" in that order.

A third nested loop would be the smallest change, but it would only move the limit down by one level. A menu is a list of actions, and any of those actions may have a menu of its own, so recursion fits the structure. I put it in a small free function, `menuTexts`, beside `isShown`, because it needs only the actions it is given and neither the window nor the translation sets. It adds an action's text first and then the texts of that action's menu, so the menu bar itself is simply the outermost list and needs no separate handling.

Some things stay as they are. Separators normally have an empty text, and those of ordinary items are gathered today as well, so they bring no new kind of input. Actions are read whether or not they are visible, as before. Menus are still read only when the window is a `QMainWindow`. A submenu that is filled only at the moment it opens would contribute just the entries it holds when the check runs; making the test open menus for that would be a different kind of check. The comment about one level becomes false, so it has to change along with the code.

The existing rows that open a window in German and in French are the right place to pin this down, since they already fail with the list of English texts. Whether the main window has a submenu today still has to be checked. If it does, its entries probably have translations already, because the wider check flags only a text that is an English source and is not among the language's translations. If it does not, the check is ready for the first submenu that is added.

@@ -119,6 +119,19 @@
 bool isShown(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->width() > 0;
+}
+
+// The text of each action, followed by the texts of the menu it opens, if any. A submenu is an
+// action with a menu of its own, so this goes down through the submenus at any depth.
+QStringList menuTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        texts << action->text();
+        if (const QMenu *menu = action->menu())
+            texts << menuTexts(menu->actions());
+    }
+    return texts;
 }
 
 } // namespace
@@ -294,17 +307,10 @@
         // Tool tips and accessible names are taken from every shown widget, whatever its class.
         shown << widget->toolTip() << widget->accessibleName();
     }
-    // Menus are read only for main windows, and only one level deep: the menu bar's titles and the
-    // items of each menu.
-    if (const auto *mainWindow = qobject_cast<const QMainWindow *>(window)) {
-        for (const QAction *menu : mainWindow->menuBar()->actions()) {
-            shown << menu->text();
-            if (menu->menu()) {
-                for (const QAction *item : menu->menu()->actions())
-                    shown << item->text();
-            }
-        }
-    }
+    // Menus are read only for main windows: the menu bar's titles, the items of each menu and
+    // those of its submenus.
+    if (const auto *mainWindow = qobject_cast<const QMainWindow *>(window))
+        shown << menuTexts(mainWindow->menuBar()->actions());
     QStringList english;
     for (const QString &text : std::as_const(shown)) {
         if (leftInEnglish(text))
